When the catalogue is rejected because a file record has a negative size, or because the file sizes add up to more than 2 GiB, the message gives no position. Both messages should also say where in the package the record begins, so that a damaged package can be inspected.

WalkRecords rejects a catalogue for two reasons of its own: a record whose size is negative, and a running totalSize that exceeds kMaxPackageSize. Both throw a PackageError with a fixed sentence. A catalogue can hold many file records, so that sentence alone leaves whoever examines the package to decode the records by hand from the start of the catalogue. The position is available at the moment of failure, because the loop condition already asks for package.Position(). It only has to be kept before the tag byte is read, since by the time the size is checked the reader has moved past the whole record.

I considered putting the file's name in the message instead, because record.text is at hand. A stored name can be 255 bytes long, though, while an Error holds at most 239 characters, so a long name would be cut off. It is also ANSI text from another machine, which may not display correctly. An offset is plain ASCII digits, and the longer message with a ten-digit offset still takes under 100 characters. A small helper builds the text for both throws, so their wording cannot drift apart.

Take a file record that begins at offset 5000 with size -1. Today the message is "a file record has a negative size"; it becomes "a file record has a negative size (record at offset 5000)". For the sum, suppose a record of 2000000000 bytes is followed by one of 200000000 bytes at offset 5015. The total of 2200000000 exceeds 2147483647 at the second record, so the message ends in "(record at offset 5015)". That is the record where the limit is crossed, which is not necessarily the one with the wrong size.

The exception type and both conditions stay the same, and the old sentences remain as the beginning of the new ones. Any code that compares the whole text would notice the difference, which still has to be checked. A test should place a valid record before the faulty one and expect the second record's offset, so that reporting the catalogue's start or the position after the fields would fail.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Throws a PackageError of message and the offset at which the record at fault begins. The
+// offset rather than the file's name: a name may not fit an Error, and is ANSI text.
+[[noreturn]] void ThrowAtRecord(std::string message, std::int64_t recordStart) {
+  message += " (record at offset ";
+  message += std::to_string(recordStart);
+  message += ')';
+  throw PackageError(message);
+}
+
 bool WalkRecords(ByteSource& package, const PackageHeader& header,
                  const CatalogueRecordVisitor& visit) {
   RecordReader reader(package, TruncatedPackageError::Region::Catalogue);
@@ -46,16 +55,18 @@
   CatalogueRecord record;
   // A record that begins before DataStart is read whole, even if it runs past it.
   while (package.Position() < header.DataStart) {
+    const std::int64_t recordStart = package.Position();
     record.tag = reader.Byte();
     if (record.tag == kFileRecord) {
       record.text = reader.Text();
       record.size = reader.Int32();
       record.age = reader.Int32();
-      if (record.size < 0) throw PackageError("a file record has a negative size");
+      if (record.size < 0) ThrowAtRecord("a file record has a negative size", recordStart);
       // RequiredBytes, the sum of all sizes, is a signed 32-bit value.
       totalSize += record.size;
       if (totalSize > kMaxPackageSize) {
-        throw PackageError("the file sizes of the catalogue add up to more than 2 GiB");
+        // The record that crosses the limit; an earlier one may hold the wrong size.
+        ThrowAtRecord("the file sizes of the catalogue add up to more than 2 GiB", recordStart);
       }
       if (!visit(record)) return false;
     } else if (record.tag == kFolderRecord) {
